Converters from MakeSampleConverter are made once and then called for each sample. When the two full scales differ, each sample currently goes through several virtual calls on two shared coders. When the scales are equal, the byte copy still works out its widths from members on each call. Both widths and both scales are known when the converter is made, so this per-sample work should be settled at that point. The converted bytes, the clipping, the clamping of odd widths and the way both positions advance must stay the same. The concrete class behind the returned pointer may change.

MakeSampleConverter receives two full scales and two widths, and nothing about them changes during the life of the converter it returns. RecordWav.cpp makes such a converter for each channel, from a 3-byte code at the channel's scale to a 3-byte code at RECORD_FULL_SCALE, and probably calls it for every sample of a file. Work that Convert repeats per sample is therefore multiplied by the length of the recording.

With different scales, the present factory builds a SampleConverterGeneral around two SampleEncoderPcm objects held by shared_ptr. Its Convert calls DecodeDouble on m_decoder and EncodeDouble on m_encoder, then asks each of them for BytesPerSample to advance the positions. That is four virtual calls inside a function that is itself virtual. The byte helpers underneath are also handed the width as a run-time argument.

With equal scales, the factory builds a SampleConverterPcm. It makes no further virtual calls, but it reads two member widths, branches on which one is larger, and calls memcpy with a length that the compiler does not know. For a copy of at most four bytes, that bookkeeping is a large share of the work.

The cause is the same in both cases: facts fixed at construction are carried as run-time state. I want one converter class per pair of widths, with the widths as template parameters, so the choice happens once in the factory. There are only sixteen pairs, so the number of instantiations stays small. The converter classes can live in an unnamed namespace, because callers hold only a SampleConverter pointer.

I keep SampleConverterPcm and SampleConverterGeneral as they are for their users. The general one accepts any two objects that implement SampleEncoder, and for those the virtual calls are the point of the class. A short comment there should say that MakeSampleConverter takes a direct route for PCM codes, so nobody later wonders why the factory does not use it.

I do not want a second copy of the clipping rules. EncodeDouble currently contains the division by m_factor, both limit tests, the test for a value that is not a number, and the rounding. I move that into a function named Quantize, which returns the code together with an overload marker. EncodeDouble then sets the caller's flag only when the marker is true and stores the code. It must never write 0 to the flag, because the flag belongs to the caller and may already hold 1 from an earlier sample.

The order of the tests in Quantize has to match today's. With one byte and full scale 127 the step is 1, so 126.6 lies below the limit and rounds to 127 without a flag, while 127 itself is flagged. A quotient that is not a number fails both comparisons, reaches the isnan test, and becomes code 0 with a flag. Because the limits are tested first, the cast to a 64-bit integer only sees values in range.

The byte copy gets the same treatment. CopyCode takes both widths, and SampleConverterPcm passes its members while the new copying converter passes constants. The bytes 34 12 widened from two to three give 00 34 12 today, through a zeroed low byte and a two-byte memcpy, and they give the same afterwards. Narrowing that result to two bytes drops the 00 again.

For different scales, a tempting shortcut is to precompute one ratio of the two steps and multiply once. I reject it because the results could change. Take two-byte codes going from scale 2.0 to 4.0. Code 1000, stored as E8 03, becomes 500, stored as F4 01, either way. Code 1001 lands at 500.5, where rounding picks 500 or 501, and the last bit of the quotient can decide which. Keeping the multiplication by the source step and the division by the destination step as two operations preserves today's sequence. I take DecodeDouble to be exactly the code times Factor(), and a comparison of the two paths settles that.

Clipping has to survive as well. At two bytes and a source scale of 10, code 26214, stored as 66 66, is just over 8 units. Re-coded for a scale of 5, the quotient is about 52428, which is above 32767. The present path stores FF 7F, and the direct path does too, because it calls the same Quantize with the destination's limits. The overload marker is ignored, since Convert has no way to report it, just as the present Convert ignores both flags.

The rescaling converter holds two SampleEncoderPcm objects by value and reads Factor(), MinCode() and MaxCode() from the destination, and Factor() from the source. I prefer that to spelling out the limit formulas a second time, even though compile-time limits might save a few loads. Those accessors are inline in the class, and ownership by value also ends the two shared allocations per converter.

The selection needs to turn two run-time widths into template arguments. Two nested switches would work, but they are long and would need a separate clamp. Instead, a function template starts at one byte on each side and moves a width up while the requested width is larger and the template width is below four. A request for 2 to 3 bytes ends at the pair 2 and 3. A width of 0 stays at 1, and 7 stops at 4, which matches the clamping that SampleEncoderPcm documents.

The comparison of the two scales stays exact and is made once the widths are settled. Scales that differ by the smallest possible amount still take the path through doubles, and two scales that are not numbers compare unequal, as they do now. In the rescaling path the source is loaded in full before anything is stored, so converting a sample in place behaves as it does today. The copying path still uses memcpy and still must not be given overlapping samples.

A test should compare the factory's output with a SampleConverterGeneral built from two SampleEncoderPcm objects, for all sixteen width pairs and several unequal scales. The codes should include zero, -1, both extremes, and values that fall on a half. For equal scales the reference is SampleConverterPcm. Each case should also check how far both pointers moved, and a few should pass widths such as 0 and 7. How much time this saves should be measured on a long recording, because the gain from constant widths depends on what the compiler inlines.

@@ -3,7 +3,9 @@
  * code format to another. SampleEncoderPcm derives its limits and step size once from full scale
  * and width; encoding divides by the step, clips and rounds, and decoding multiplies by it.
  * StoreCode and LoadCode do the byte work beneath. MakeSampleConverter picks a plain byte copy
- * when both full scales are equal, and otherwise a decode followed by an encode.
+ * when both full scales are equal, and otherwise a decode followed by an encode, in a converter
+ * compiled for its pair of widths. Quantize and CopyCode hold the steps that those converters
+ * share with the public classes.
  */
 #include "storage/SampleEncoder.hpp"
 
@@ -14,6 +16,30 @@
 namespace k6120 {
 
 namespace {
+
+// A code, and whether it stands in for a value that was out of range or not a number.
+struct QuantizedCode {
+    std::int64_t code;
+    bool overload;
+};
+
+// Limits are tested before rounding, so the cast stays in range. With 1 byte and full scale 127
+// the step is 1: 126.6 rounds to 127 unflagged, while 127 itself counts as overload.
+QuantizedCode Quantize(double value, double factor, std::int64_t minCode, std::int64_t maxCode)
+{
+    const double q = value / factor;
+    if (q >= static_cast<double>(maxCode)) {
+        return {maxCode, true};
+    }
+    if (q <= static_cast<double>(minCode)) {
+        return {minCode, true};
+    }
+    if (std::isnan(q)) {
+        // A value that is not a number has no code; it is stored as 0 and flagged, never cast.
+        return {0, true};
+    }
+    return {static_cast<std::int64_t>(std::round(q)), false};  // halves away from zero
+}
 
 // Writes the low n bytes, lowest first: -2 in 2 bytes becomes FE FF. Higher bits are dropped, so
 // the code must already fit the width.
@@ -37,6 +63,21 @@
         bits |= ~((1U << (8 * n)) - 1U);
     }
     return static_cast<std::int32_t>(bits);
+}
+
+// Changes the width of a code from s to d bytes. The sign sits in the highest byte, so the high
+// ends are aligned: 34 12 widens to 00 34 12, and narrowing that drops the 00 again. The two
+// samples must not overlap, as memcpy requires.
+void CopyCode(const std::uint8_t* source, int s, std::uint8_t* destination, int d)
+{
+    if (d > s) {
+        // Zero low bytes below the source code: the code times 256^(d-s).
+        std::memset(destination, 0, static_cast<std::size_t>(d - s));
+        std::memcpy(destination + (d - s), source, static_cast<std::size_t>(s));
+    } else {
+        // The d high-order bytes: the code divided by 256^(s-d), rounded toward minus infinity.
+        std::memcpy(destination, source + (s - d), static_cast<std::size_t>(d));
+    }
 }
 
 }  // namespace
@@ -65,24 +106,12 @@
 
 void SampleEncoderPcm::EncodeDouble(double value, std::uint8_t* destination, std::uint8_t& overload) const
 {
-    // Limits are tested before rounding, so the cast stays in range. With 1 byte and full scale
-    // 127 the step is 1: 126.6 rounds to 127 unflagged, while 127 itself counts as overload.
-    const double q = value / m_factor;
-    std::int64_t code;
-    if (q >= static_cast<double>(m_maxCode)) {
+    const QuantizedCode result = Quantize(value, m_factor, m_minCode, m_maxCode);
+    // Only ever set, never cleared: the flag may already stand for an earlier sample.
+    if (result.overload) {
         overload = 1;
-        code = m_maxCode;
-    } else if (q <= static_cast<double>(m_minCode)) {
-        overload = 1;
-        code = m_minCode;
-    } else if (std::isnan(q)) {
-        // A value that is not a number has no code; it is stored as 0 and flagged, never cast.
-        overload = 1;
-        code = 0;
-    } else {
-        code = static_cast<std::int64_t>(std::round(q));  // halves away from zero
-    }
-    StoreCode(code, destination, m_bytes);
+    }
+    StoreCode(result.code, destination, m_bytes);
 }
 
 void SampleEncoderPcm::DecodeBool(const std::uint8_t* source, bool& flag) const
@@ -126,22 +155,11 @@
 {
 }
 
-// The sign sits in the highest byte, so the high ends are aligned: 34 12 widens to 00 34 12, and
-// narrowing that drops the 00 again. The two samples must not overlap, as memcpy requires.
 void SampleConverterPcm::Convert(const std::uint8_t*& source, std::uint8_t*& destination) const
 {
-    const int s = m_sourceBytes;
-    const int d = m_destinationBytes;
-    if (d > s) {
-        // Zero low bytes below the source code: the code times 256^(d-s), the same value.
-        std::memset(destination, 0, static_cast<std::size_t>(d - s));
-        std::memcpy(destination + (d - s), source, static_cast<std::size_t>(s));
-    } else {
-        // The d high-order bytes: the code divided by 256^(s-d), rounded toward minus infinity.
-        std::memcpy(destination, source + (s - d), static_cast<std::size_t>(d));
-    }
-    source += s;
-    destination += d;
+    CopyCode(source, m_sourceBytes, destination, m_destinationBytes);
+    source += m_sourceBytes;
+    destination += m_destinationBytes;
 }
 
 SampleConverterGeneral::SampleConverterGeneral(std::shared_ptr<const SampleEncoder> decoder,
@@ -158,20 +176,84 @@
     std::uint8_t ignored = 0;
     m_decoder->DecodeDouble(source, value, ignored);
     std::uint8_t clipped = 0;
+    // The coders may be of any kind, so each call on them is virtual. For PCM codes
+    // MakeSampleConverter does the same arithmetic directly, in FixedWidthRescaleConverter.
     m_encoder->EncodeDouble(value, destination, clipped);
     source += m_decoder->BytesPerSample();
     destination += m_encoder->BytesPerSample();
 }
 
+namespace {
+
+// Equal full scales: the byte copy of SampleConverterPcm, from S to D bytes.
+template <int S, int D>
+class FixedWidthCopyConverter final : public SampleConverter {
+public:
+    void Convert(const std::uint8_t*& source, std::uint8_t*& destination) const override
+    {
+        CopyCode(source, S, destination, D);
+        source += S;
+        destination += D;
+    }
+};
+
+// Different full scales: decode and encode without calls through the coder interface. Multiplying
+// and dividing stay two steps, since a single combined ratio rounds differently and could change
+// a code that falls near a half.
+template <int S, int D>
+class FixedWidthRescaleConverter final : public SampleConverter {
+public:
+    FixedWidthRescaleConverter(double sourceFullScale, double destinationFullScale)
+        : m_source(sourceFullScale, S), m_destination(destinationFullScale, D)
+    {
+    }
+
+    void Convert(const std::uint8_t*& source, std::uint8_t*& destination) const override
+    {
+        const double value = static_cast<double>(LoadCode(source, S)) * m_source.Factor();
+        const QuantizedCode result =
+            Quantize(value, m_destination.Factor(), m_destination.MinCode(), m_destination.MaxCode());
+        StoreCode(result.code, destination, D);
+        source += S;
+        destination += D;
+    }
+
+private:
+    SampleEncoderPcm m_source;
+    SampleEncoderPcm m_destination;
+};
+
+// Started at 1 and 1, raises S and D until they reach the requested widths. Stopping at 4 and
+// never going below 1 clamps the widths as the public classes do.
+template <int S, int D>
+std::unique_ptr<SampleConverter> MakeFixedWidthConverter(double sourceFullScale, int sourceBytes,
+                                                         double destinationFullScale, int destinationBytes)
+{
+    if constexpr (S < 4) {
+        if (sourceBytes > S) {
+            return MakeFixedWidthConverter<S + 1, D>(sourceFullScale, sourceBytes, destinationFullScale,
+                                                     destinationBytes);
+        }
+    }
+    if constexpr (D < 4) {
+        if (destinationBytes > D) {
+            return MakeFixedWidthConverter<S, D + 1>(sourceFullScale, sourceBytes, destinationFullScale,
+                                                     destinationBytes);
+        }
+    }
+    // An exact comparison: scales that differ even slightly take the path through doubles.
+    if (sourceFullScale == destinationFullScale) {
+        return std::make_unique<FixedWidthCopyConverter<S, D>>();
+    }
+    return std::make_unique<FixedWidthRescaleConverter<S, D>>(sourceFullScale, destinationFullScale);
+}
+
+}  // namespace
+
 std::unique_ptr<SampleConverter> MakeSampleConverter(double sourceFullScale, int sourceBytes,
                                                      double destinationFullScale, int destinationBytes)
 {
-    // An exact comparison: scales that differ even slightly take the path through doubles.
-    if (sourceFullScale == destinationFullScale) {
-        return std::make_unique<SampleConverterPcm>(sourceBytes, destinationBytes);
-    }
-    return std::make_unique<SampleConverterGeneral>(std::make_shared<SampleEncoderPcm>(sourceFullScale, sourceBytes),
-                                                    std::make_shared<SampleEncoderPcm>(destinationFullScale, destinationBytes));
+    return MakeFixedWidthConverter<1, 1>(sourceFullScale, sourceBytes, destinationFullScale, destinationBytes);
 }
 
 std::unique_ptr<SampleConverter> MakeSampleConverterByType(double sourceFullScale, int sourceType,
